Several scene API tests check that an unset list is null, but those checks also pass when the answer leaves the list out, or when the read behind the check fails and carries no data. The comparison of the two times after an update has the same weakness. A route could drop a key that clients rely on, and these tests would stay green. Make the null checks on scene and extraction answers hold only when the key is really present with null, make the time checks require real times, and have the update test cover every list a request sends.

The null checks in these tests read a key with `operator[]` and then ask `is_null()`. `Value` is `nlohmann::json`, and on an object that is not const its `operator[]` inserts a missing key with a null value and returns a reference to it. The question "is this key null?" is therefore answered yes in two different situations: the route wrote null, or the route wrote nothing at all. Only the first is what the tests mean to pin.

Take the scene made from the body `{}`. Suppose the route answered a data object holding `"index":3` and `"title":""` but no `tags`. Under the present loop, `s["tags"]` adds the key, `is_null()` is true and the test passes. With a lookup that adds nothing, the same answer fails with a message that starts with `no "tags" in` and goes on with the object as JSON text, so the reader sees at once which key is absent.

The check after the refused assembly is weaker still, because it chains two such reads. If the GET of the scene were answered with 404, the body would have a code and a message but no `data`. `Json(...)["data"]` would then be a fresh null, `["used_in_chapters"]` on it would be another, and the comparison with `nullptr` would succeed. The comment above says that the scene still counts as used in no chapter, yet a scene that had vanished would satisfy the check just as well.

The update test has the same fault in its times. `EXPECT_NE(d["updated_at"], s["updated_at"])` holds when `d` has no `updated_at`, since null differs from any text. `EXPECT_EQ(d["created_at"], s["created_at"])` holds when both answers lack the key, since null equals null. Neither comparison is wrong in itself. Each of them just needs to know first that it is looking at two texts.

I want one small function that answers the real question. `HasNull` takes the object by const reference and uses `find`, which never inserts and gives `end()` for a value that is not an object. It fails when the key is absent, fails when the value is something other than null, and succeeds otherwise. The null that `Json(...)["data"]` yields for an answer without data therefore fails too, with no special case for it.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the function. A failure is then reported at the line of the calling check, and the message says which of the two reasons applies. It also names the key, so the loops no longer have to append it themselves.

One alternative is to put `EXPECT_TRUE(s.contains(key))` in front of every `is_null()`. That works, but each place needs two lines in the right order, and the next null check is easily written without the first. Another is `at()`, which throws for a missing key. It would fail the test, but it would also end it at the first missing key and skip the remaining checks. A third is comparing whole bodies as text, which is too rigid here, because these tests care about a few fields among ids and times that vary.

The function deserves a test of its own, because its whole point is a distinction that is easy to lose in a later rewrite. The test starts with an empty object, where `HasNull` must fail. It then reads `object["tags"]` the old way, which reports null and leaves the key behind, and after that `HasNull` must succeed. An empty array under the key and a null value in place of the object must both fail. This records the trap next to its remedy.

In the update test only `character_ids` and `tags` are sent at creation and checked afterwards. Checking the other id lists for null after the update would prove little, because they were never set. So I send one entry in each of the six lists and confirm that the create answer has one entry in each. A null after the update then means that the list was cleared. The existing comment there already says that content and lists are cleared, so I expect nothing new of the route.

I also read the scene back over HTTP after the update and apply the same loop to that answer, since the PUT answer alone does not show what a later GET gives. The check through the store stays, but `back` is dereferenced without asking whether the read succeeded. An `ASSERT_TRUE(back)` turns a failed read into a plain test failure instead of an access to a result that holds no scene. This is the same fault in another form: a failed read must not slip past as data.

For the times I keep both comparisons as they are and put a short loop in front, which requires `created_at` and `updated_at` to be strings in both `s` and `d`. If the update answer dropped `updated_at`, the present lines would compare null with the old text and pass, while the loop would fail and name the key. I use `EXPECT_TRUE` there, so the remaining checks of the update still run.

In the create test, the scene sent with empty `tags` and `character_ids` is checked for a null `item_ids` only. The other lists that were not sent should behave alike, so I check all five of them. In the writers' round, the extraction text names a character, a location and a boat that is switched off, so `item_ids`, `faction_ids` and `quest_ids` should all be present and null. The boat keeps its reason in the comment, and the two other kinds have none in that text.

The one thing I infer is that the create and update answers write every unset list as null instead of omitting it. The present checks cannot prove that, which is exactly their fault. The server probably forms these answers the same way as a scene that is read, where unset lists appear as null, and the tests clearly intend it. If a route did omit a key, the stricter check would be right to fail.

No check is dropped or loosened. The list of keys moves into `kSentLists`, because the create test and the update test both loop over it, and `used_in_chapters` stays out of it: the update keeps the value `ch1` there while it clears the rest. The create test therefore checks `used_in_chapters` on a line of its own. The assembly test now asserts status 200 on the scene's read before it looks for the null, so a vanished scene is reported as a failed read and not as a missing link.

@@ -28,6 +28,34 @@
 using testing_support::HttpClient;
 using testing_support::HttpResponse;
 using util::json::Value;
+
+// The lists that a test may send with a scene. used_in_chapters is not among them: an update keeps it.
+constexpr const char* kSentLists[] = {"character_ids", "location_ids", "faction_ids", "quest_ids", "item_ids", "tags"};
+
+// Succeeds only when `object` has the key and the value there is null. Reading the key with
+// operator[] cannot show this: on a Value that is not const it adds a missing key, as null. A value
+// that is no object, such as the data of an answer without any, has no keys and fails.
+::testing::AssertionResult HasNull(const Value& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << util::json::Dump(object);
+  }
+  if (!it->is_null()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << util::json::Dump(*it);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasNullTest, TellsNullFromAbsent) {
+  Value object = Value::object();
+  EXPECT_FALSE(HasNull(object, "tags"));
+  // This read finds null as well, but only because it has just added the key.
+  EXPECT_TRUE(object["tags"].is_null());
+  EXPECT_TRUE(HasNull(object, "tags"));
+  object["tags"] = Value::array();
+  EXPECT_FALSE(HasNull(object, "tags"));
+  EXPECT_FALSE(HasNull(Value(), "tags"));
+}
 
 class ScenesApiTest : public ::testing::Test {
  protected:
@@ -115,16 +143,19 @@
   // No index was sent, so the scene goes after the two already there: 1, 2, then 3.
   EXPECT_EQ(s["index"], 3);
   EXPECT_EQ(s["title"], "");
-  for (const char* key : {"character_ids", "location_ids", "faction_ids", "quest_ids", "item_ids", "used_in_chapters",
-                          "tags"}) {
-    EXPECT_TRUE(s[key].is_null()) << key;
-  }
+  // A list that was not sent is answered as null, not left out.
+  for (const char* key : kSentLists) {
+    EXPECT_TRUE(HasNull(s, key));
+  }
+  EXPECT_TRUE(HasNull(s, "used_in_chapters"));
   EXPECT_FALSE(s.contains("characters"));
-  // A list sent empty is answered empty.
+  // A list sent empty is answered empty, while the others are still null.
   Value e = CreateScene(R"({"tags":[],"character_ids":[]})");
   EXPECT_EQ(e["tags"], Value::array());
   EXPECT_EQ(e["character_ids"], Value::array());
-  EXPECT_TRUE(e["item_ids"].is_null());
+  for (const char* key : {"location_ids", "faction_ids", "quest_ids", "item_ids", "used_in_chapters"}) {
+    EXPECT_TRUE(HasNull(e, key));
+  }
 
   // Broken JSON, a body that is not an object, a number sent as a string and a list sent as a
   // string are each refused with 400. An empty object is accepted above, so no field is required.
@@ -135,7 +166,12 @@
 }
 
 TEST_F(ScenesApiTest, UpdateReplacesEverythingButLinksAndCreation) {
-  Value s = CreateScene(R"({"title":"t","index":5,"content":"c","character_ids":["x"],"tags":["t"]})");
+  // Each list is sent with one entry, so that a null after the update means that it was cleared.
+  Value s = CreateScene(R"({"title":"t","index":5,"content":"c","character_ids":["x"],"location_ids":["l"],)"
+                        R"("faction_ids":["f"],"quest_ids":["q"],"item_ids":["i"],"tags":["t"]})");
+  for (const char* key : kSentLists) {
+    EXPECT_EQ(s[key].size(), 1u) << key;
+  }
   const std::string id = s["id"];
   auto stored = filestore::GetScene(*app_->store, novel_, id);
   ASSERT_TRUE(stored);
@@ -155,12 +191,27 @@
   EXPECT_EQ(d["title"], "新标题");
   EXPECT_EQ(d["index"], 5);
   EXPECT_EQ(d["content"], "");
-  EXPECT_TRUE(d["character_ids"].is_null());
-  EXPECT_TRUE(d["tags"].is_null());
+  for (const char* key : kSentLists) {
+    EXPECT_TRUE(HasNull(d, key));
+  }
   EXPECT_EQ(d["used_in_chapters"], Value::array({"ch1"}));
+  // Two missing times would compare equal, and one missing time differs from any text, so all four
+  // have to be texts before the comparisons say anything.
+  for (const char* key : {"created_at", "updated_at"}) {
+    EXPECT_TRUE(s[key].is_string()) << key;
+    EXPECT_TRUE(d[key].is_string()) << key;
+  }
   EXPECT_EQ(d["created_at"], s["created_at"]);
   EXPECT_NE(d["updated_at"], s["updated_at"]);
+  // A later read gives the cleared lists as null too.
+  auto again = client_->Get(Base() + "/scenes/" + id);
+  ASSERT_EQ(again.status, 200) << again.body;
+  Value read = Json(again)["data"];
+  for (const char* key : kSentLists) {
+    EXPECT_TRUE(HasNull(read, key));
+  }
   auto back = filestore::GetScene(*app_->store, novel_, id);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->title, "新标题");
   EXPECT_TRUE(back->character_ids.empty());
 
@@ -226,8 +277,10 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, Short("chapter not found: nope"));
   // The refused assembly has left no link behind: the scene still counts as used in no chapter.
-  EXPECT_EQ(Json(client_->Get(Base() + "/scenes/" + s["id"].get<std::string>()))["data"]["used_in_chapters"],
-            nullptr);
+  // The scene itself has to be there still, so the read must succeed before its null counts.
+  auto after = client_->Get(Base() + "/scenes/" + s["id"].get<std::string>());
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_TRUE(HasNull(Json(after)["data"], "used_in_chapters"));
 }
 
 // A writer's round: characters with relations and their trees, a batch switch, scenes put in
@@ -296,7 +349,10 @@
   auto found = Json(client_->Post(Base() + "/scenes/extract-assets", R"({"content":"林舟在渡口上了乌篷船"})"))["data"];
   EXPECT_EQ(found["character_ids"], Value::array({son}));
   EXPECT_EQ(found["location_ids"], Value::array({town}));
-  EXPECT_TRUE(found["item_ids"].is_null());  // the boat was switched off
+  // The boat was switched off, and the text names no faction and no quest.
+  for (const char* key : {"item_ids", "faction_ids", "quest_ids"}) {
+    EXPECT_TRUE(HasNull(found, key));
+  }
 
   // Deleting a scene removes its id from the chapter's scene_ids, but the text it contributed
   // stays in the chapter.
